Every WAN interface the `WanIface` tests create goes through a helper that uses the connection name `wan1`, so the suite cannot describe two connections on one base. MACVLAN devices exist for that arrangement, and a mix-up there would give two connections the same device or address. Let a test choose the connection name, leaving existing calls as they are. Cover two connections on plain `eth1`, two on the same VLAN, and a cloned address next to a pool address. Also check that a call hit by an allocation failure leaves another connection's address alone.

The helper `create()` wraps `sl_createWANIface` and passes the literal `"wan1"` as the connection's section name. Its comment says so: the name is fixed and ends the MACVLAN device names. Any test that goes through this helper therefore describes a single connection called `wan1`. It can vary the VLAN, the base, the enable flag and the cloned address, but it cannot set up a second connection beside the first.

That is a real gap, because the connection name is what separates two MACVLAN devices on one base. With base `eth1` the device is `eth1_wan1`, and a second connection should get `eth1_wan2`. If the library put a fixed `wan1` in place of the name, in both the device name and the section name, a suite that only knows `wan1` would have no chance of noticing. The second connection would take over the first one's device, and the pool would return the same address, since it keeps one address per interface name.

I make the connection name the last parameter of `create()`, with `"wan1"` as its default. Existing calls then compile unchanged and pass the library the same argument as today. The cost is that a call naming another connection has to spell out enable, cloning and MAC first. Putting the parameter earlier would read slightly better, but it would force me to touch calls that have nothing to do with this. A second helper for `wan2` would repeat the buffer handling, which already carries length limits worth stating once.

An example shows the difference. Today `create(0, -1, "", 1, "eth1")` can only produce `eth1_wan1`, and repeating it describes the same connection again. With the new parameter, `create(0, -1, "", 1, "eth1", 1, 0, "", "wan2")` hands `wan2` to the library. I expect `eth1_wan2` in `ifname` and `00:00:5e:00:53:02` in `mac`, provided `wan1` came first and holds `00:00:5e:00:53:01`.

The second address follows from the pool's documented behaviour: a new name takes the lowest free index of its range, and a name keeps its address until it is removed. I add `kG2` next to `kG1` for it, so that the expectations read as first and second global address. No second local constant is needed, because the two connections on a VLAN share one VLAN device and therefore one local address.

The plain-base test creates both connections in a loop and checks what each call hands back. It looks at the pool and at the device sections only after both calls have run. That order matters: if the second call overwrote the first device, a check made straight after each call would still pass. The whole section text is compared, including the lower interface `eth1`, because a section with the right name and the wrong content would be just as harmful. No notification is expected, since no VLAN is built and no address is cloned.

The shared-VLAN test covers the more delicate arrangement. The first call builds `eth1.100` with a local address and `eth1_100_wan1` with a global one. The second call meets a VLAN section that already exists, and it should still add `eth1_100_wan2` on top of it. I keep the text of section `eth1100` from before the second call and compare it afterwards, which pins that the second connection does not rewrite the VLAN beneath the first. Both connections announce the VLAN, so I expect id 114 twice. That an existing section is still announced is probably settled elsewhere in the suite for a VLAN without MACVLAN, and I rely on the same behaviour here.

Cloning needs a test of its own because it releases an address. The library gives back the pool address of the device that receives the clone, and the release has to hit that device alone. The test lets `wan1` take `kG1`, then takes an address for `eth1_wan2` directly from the pool, so that there is something to release. After the cloning call on `wan2`, `eth1_wan2` must hold nothing while `eth1_wan1` still holds `kG1`. Both device sections are checked for their own `macaddr`, and the only notification is 157.

The allocation-failure loop has the same blind spot from the other direction. In each round it resets the pool, so the only addresses present are those the call takes for itself. Cleanup that released too much would go unnoticed. I take an address for `eth1_100_wan2` before `varn_failAfter(n)` arms the failure, and after failing is switched off I check that this name still holds `kG1`.

That check stands before the `continue` for calls that return 0, so it applies to successful rounds as well as refused ones. A neighbour's address is not the call's to release in either case. The reservation uses `ASSERT_EQ`, because a round without it would prove nothing about the neighbour. It shifts the address the call itself gets for its MACVLAN device to the next global one, which does no harm here, as the loop asks whether the call's own addresses are held and not which ones they are.

I stay with short names such as `wan2`. `eth1_100_wan2` has 13 characters, below the 15 that Linux allows for an interface name. What the library does with a connection name that is too long or holds odd characters is a separate question. The lines I work on give no answer to it, so I do not write an expectation for it.

Apart from the helper, the comment above it has to change, since it calls the name fixed. The new wording says that the parameter is the connection's section name, that it ends the MACVLAN device name, and that a second connection on the same base needs a different one. The library itself needs no change: these cases describe what its interface already promises, and their value lies in catching a later change that lets connections on one base disturb each other.

@@ -20,6 +20,7 @@
 // of a test, so expected ids and counts are running totals unless the test clears them between
 // calls.
 const char kG1[] = "00:00:5e:00:53:01";  // first global pool address
+const char kG2[] = "00:00:5e:00:53:02";  // second global pool address
 const char kL1[] = "02:00:5e:00:53:01";  // first local pool address
 
 class WanIface : public qvtest::Fixture {
@@ -44,16 +45,17 @@
     };
     // Base and MAC go in and come back in the same buffers: "eth1" with VLAN 100 returns as
     // "eth1.100". The copies are unbounded, so base must stay under 128 characters and mac under
-    // 32. The name "wan1" is fixed here and ends the MACVLAN device names expected below.
+    // 32. The section name of the connection, wan, ends the MACVLAN device name, so a second
+    // connection on the same base needs a name other than the default.
     Result create(uint32_t vlan, int32_t id, const char* type, uint32_t macvlan, const char* base,
-                  uint8_t enable = 1, uint8_t cloning = 0, const char* mac = "")
+                  uint8_t enable = 1, uint8_t cloning = 0, const char* mac = "", const char* wan = "wan1")
     {
         // The interface name starts with a marker, so a call that does not write it differs from
         // one that writes an empty name.
         char sBase[128], sIfname[128] = "untouched", sMac[32];
         strcpy(sBase, base);
         strcpy(sMac, mac);
-        int rc = sym<decltype(sl_createWANIface)>("sl_createWANIface")(vlan, id, type, macvlan, "wan1", sBase,
+        int rc = sym<decltype(sl_createWANIface)>("sl_createWANIface")(vlan, id, type, macvlan, wan, sBase,
                                                                          nullptr, enable, sIfname, cloning, sMac);
         return {rc, sBase, sIfname, sMac};
     }
@@ -207,6 +209,71 @@
     // checked.
     EXPECT_EQ(plain.rc, 0);
     EXPECT_EQ(notifyIds(), (std::vector<uint32_t>{157, 157}));
+}
+
+// Two connections on one base differ in the connection name alone, which must be enough to give
+// each a device, a section and a global address of its own.
+TEST_F(WanIface, ConnectionsOnOneBaseGetTheirOwnDevices)
+{
+    struct {
+        const char* wan;
+        const char* device;
+        const char* section;
+        const char* address;
+    } cases[] = {{"wan1", "eth1_wan1", "eth1wan1", kG1}, {"wan2", "eth1_wan2", "eth1wan2", kG2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wan);
+        Result r = create(0, -1, "", 1, "eth1", 1, 0, "", c.wan);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.base, "eth1");
+        EXPECT_EQ(r.ifname, c.device);
+        EXPECT_EQ(r.mac, c.address);
+    }
+    // Looked at after both calls, so that a second call overwriting the first device would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wan);
+        EXPECT_STREQ(mirel_stub_poolAddress(c.device), c.address);
+        EXPECT_EQ(section("device", c.section), std::string("config device '") + c.section +
+                                                    "'\n\toption type 'macvlan'\n\toption name '" + c.device +
+                                                    "'\n\toption ifname 'eth1'\n\toption macaddr '" + c.address +
+                                                    "'\n\toption rps '0'\n\toption xps '0'\n");
+    }
+    EXPECT_TRUE(host.notifications.empty());
+}
+
+// The second connection finds the VLAN in place: it adds its MACVLAN device and leaves the VLAN
+// section and the addresses of the first connection as they are.
+TEST_F(WanIface, ConnectionsOnOneVlanShareItsSection)
+{
+    ASSERT_EQ(create(1, 100, "8021q", 1, "eth1").rc, 0);
+    const std::string vlan = section("interface", "eth1100");
+    EXPECT_NE(vlan, "");
+    Result r = create(1, 100, "8021q", 1, "eth1", 1, 0, "", "wan2");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.base, "eth1.100");
+    EXPECT_EQ(r.ifname, "eth1_100_wan2");
+    EXPECT_EQ(r.mac, kG2);
+    EXPECT_STREQ(mirel_stub_poolAddress("eth1.100"), kL1);
+    EXPECT_STREQ(mirel_stub_poolAddress("eth1_100_wan1"), kG1);
+    EXPECT_EQ(section("interface", "eth1100"), vlan);
+    EXPECT_NE(section("device", "eth1100wan1"), "");
+    EXPECT_NE(section("device", "eth1100wan2").find("ifname 'eth1.100'"), std::string::npos);
+    EXPECT_EQ(notifyIds(), (std::vector<uint32_t>{114, 114}));
+}
+
+TEST_F(WanIface, CloningLeavesTheOtherConnectionItsPoolAddress)
+{
+    ASSERT_EQ(create(0, -1, "", 1, "eth1").rc, 0);
+    // The cloning device holds a pool address as well, so the call has one to give back.
+    ASSERT_EQ(mirel_getNextMacaddr("eth1_wan2", 1, std::vector<char>(32).data()), 0);
+    Result r = create(0, -1, "", 1, "eth1", 1, 1, "02:11:22:33:44:55", "wan2");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.ifname, "eth1_wan2");
+    EXPECT_EQ(mirel_stub_poolAddress("eth1_wan2"), nullptr);
+    EXPECT_STREQ(mirel_stub_poolAddress("eth1_wan1"), kG1);
+    EXPECT_NE(section("device", "eth1wan1").find(std::string("macaddr '") + kG1), std::string::npos);
+    EXPECT_NE(section("device", "eth1wan2").find("macaddr '02:11:22:33:44:55'"), std::string::npos);
+    EXPECT_EQ(notifyIds(), (std::vector<uint32_t>{157}));
 }
 
 // A cloned address that fails the check is refused before anything is taken, announced or written.
@@ -385,6 +452,8 @@
         // A section left by an earlier round would make the call take no address, and the checks
         // below would then prove nothing.
         writeFile("etc/config/network", "");
+        // The address of another connection on the same VLAN, which this call must not give back.
+        ASSERT_EQ(mirel_getNextMacaddr("eth1_100_wan2", 1, std::vector<char>(32).data()), 0);
         varn_failAfter(n);
         Result r = create(1, 100, "8021q", 1, "eth1");
         // An allocation that still succeeds shows that the call met no failure.
@@ -394,6 +463,7 @@
         varn_failAfter(-1);
         completed = probe != nullptr;
         if (probe != nullptr) varn_free(probe, __FILE__, __LINE__);
+        EXPECT_STREQ(mirel_stub_poolAddress("eth1_100_wan2"), kG1);
         // A call that returns 0 rightly keeps its addresses, even if it got past a failed
         // allocation.
         if (r.rc == 0) continue;
